Hiding the loading overlay keeps touches blocked while its background fades out. Today another StoploadingIndicator() call during that fade starts the whole wait again, so overlapping hides hold input longer than one fade, and calls spaced closer than the fade time keep the screen blocked for as long as they go on. A Stop that arrives while a hide is already under way should change nothing: touches should come back one fade time after the Stop that began the hide. A Play during the fade must still cancel the pending release, and the Stop after that Play must wait a full fade again.

StoploadingIndicator() reads IsBlockingInput() into wasBlocking, hides the fade, switches the logo off, disposes of _delayEnableRaycast and, when the background was catching touches, starts a new timer of DefaultTransitionTime(). The raycast flag stays true for the whole fade, so it cannot tell an overlay that is shown from one that is already fading out. A second Stop during the fade therefore looks exactly like the first one. The present comment even says so: it "starts the full delay again".

This matters because more than one caller hides the overlay. The session code calls StoploadingIndicator(), and every scene load hides the overlay as well, so a Stop followed closely by a scene load is an ordinary sequence. The player then waits for a second fade time before the first tap is accepted. The wait also has no upper limit, since each new Stop throws away a release that was nearly due.

Take a fade whose DefaultTransitionTime() is 0.25, with a Stop at time 0 and another at 0.20. Under the present lines the second call disposes of the timer due at 0.25 and starts one due at 0.45, so touches stay blocked for almost twice the fade. With the new lines the second call returns early, and the first timer releases touches on the first timer pass that reaches 0.25. If Stop is called every 0.20, the present code does not release at all while the calls go on, whereas the new code still releases at about 0.25.

The cure is to recognise that a hide is under way and leave it alone. Three facts together describe that state: the background still catches touches, _isPlaying is false, and the release held in _delayEnableRaycast has not been disposed. I want all three in the condition. Blocking alone is also true of a shown overlay. Blocking without playing is also true of a background that was given to the presenter after Awake with its raycast flag still on, and such a background does need a Stop to release it.

The third fact needs some care. _delayEnableRaycast starts out as an empty Subscription, and the callback puts an empty one back when the timer fires. The declaration of IsDisposed() does not say what an empty handle answers. If the answer is false, a late background would look like a hide in progress, and its Stop would return without ever scheduling a release. I would rather not rest the early return on that detail.

So I give the member a definite "nothing is owed" value. NoRelease() builds a Subscription around an empty action, disposes of it and returns it, and such a handle reports itself as disposed. Awake stores one before its own call to StoploadingIndicator(), and the timer callback stores one instead of the empty handle. Play already disposes of a running release, which leaves the handle in the same state. A separate boolean member would be more direct, but it would mean changing the class declaration for something that the handle can already express.

Another option is to let the second Stop run through and merely keep the old timer. That still calls Hide() on the fade again, which probably starts its tween afresh from the current value. The background could then outlast the release, and touches would pass through a visible dimmer. Returning before Hide() keeps the fade and the timer on the same start time. The logo and the animator flag were already switched off by the Stop that began the hide, so skipping SetLoading(false) loses nothing.

A Play in the middle of a fade must keep working as it does now. It disposes of the pending release, sets the raycast flag and sets _isPlaying, so the next Stop fails the check twice over and runs a whole hide. With the same fade time of 0.25, a Stop at 0, a Play at 0.10 and a Stop at 0.30 give a release at about 0.55, both today and afterwards. A Stop after the release finds the background not catching touches, goes past the check, and starts no timer, again as today.

The Dispose() call in StoploadingIndicator() stays, even though the usual repeated Stop no longer reaches it. If the background is destroyed or its raycast flag is cleared elsewhere while a timer runs, wasBlocking is false, the early return is not taken, and the old release should still be dropped. The flag must also still be written after Hide(), because the fade may well change it on the same graphic, so I keep that order.

Since I am rewriting the hide path anyway, I put its small steps into file-local helpers. SetCatchesTouches() replaces the four places that fetch the background image and set its raycast flag, and it does nothing when there is no image. That also makes the separate null check in StoploadingIndicator() unnecessary: a missing image gives wasBlocking false, and the function returns before the timer. HideTime() names the delay and keeps the present fallback of 0 when there is no fade. The comments at the top of the file and in StoploadingIndicator() that describe restarting have to change too, because they would become false.

Callers see one difference only, which is an earlier release after overlapping Stops. IsPlaying() is already false during a hide and stays so. The test worlds wait until the overlay is neither playing nor blocking, and that condition can only come true sooner, not later. Code that relied on a repeated Stop to extend the lockout would notice, but I see no sound reason to want that, since a Play is the way to keep the overlay up.

A test should pin the timing with a known fade time. It should stop a shown overlay, advance most of the fade, stop again, and check that IsBlockingInput() is still true at that moment and false once the first fade time has passed. A second case should put a Play between two Stops and check that the old release does not fire and that the second hide waits its full time. A third should assign a background with its raycast flag on after Awake, call Stop once, and check that touches are released after the fade.

@@ -2,13 +2,39 @@
  * Shows and hides one overlay by driving its background fade, the logo's alpha, an animator flag
  * and the background's raycast flag. Both public Plays end in Play and differ just in the bottom
  * inset. A Stop hides the logo at once but keeps touches blocked until a timer as long as the fade
- * has run. That pending timer is shared state: Play and Stop both dispose of it, so an old one
- * cannot release a newer overlay.
+ * has run. That pending timer is shared state: Play disposes of it, so an old one cannot release a
+ * newer overlay, and a Stop that finds it running leaves that hide to finish in its own time.
  */
 #include "services/loading/LoadingIndicatorPresenter.h"
 
 #include "engine/SceneManager.h"
 #include "engine/rx/FrameStreams.h"
+
+namespace {
+
+// A handle that counts as disposed from the start. It stands for "no release is owed", so that
+// asking IsDisposed() does not depend on what an empty handle answers.
+engine::rx::Subscription NoRelease()
+{
+    engine::rx::Subscription ended([] {});
+    ended.Dispose();
+    return ended;
+}
+
+// Without a background there is nothing to switch.
+void SetCatchesTouches(const engine::Ref<engine::Image>& background, bool catches)
+{
+    if (auto* image = background.Get())
+        image->SetRaycastTarget(catches);
+}
+
+// How long a hide keeps touches blocked: as long as the background takes to fade.
+float HideTime(const engine::Ref<MultipliedGraphicFade>& fade)
+{
+    return fade ? fade->DefaultTransitionTime() : 0.f;
+}
+
+} // namespace
 
 void LoadingIndicatorPresenter::Awake()
 {
@@ -20,8 +46,9 @@
     CachedObject();
     // Never shown yet, so there is no fade to wait for: touches pass from the first frame (a scene
     // whose data is already in would otherwise swallow its first taps).
-    if (auto* image = _backgroundImage.Get())
-        image->SetRaycastTarget(false);
+    SetCatchesTouches(_backgroundImage, false);
+    // Stop asks this handle whether a hide is under way, so it gets a definite answer first.
+    _delayEnableRaycast = NoRelease();
     StoploadingIndicator();
     // The callback holds a Ref and checks it, so it does not rely on this object still existing
     // when a scene loads.
@@ -65,40 +92,44 @@
     if (auto* fade = _backgroundFade.Get())
         fade->Show();
     SetLoading(true);
-    if (auto* image = _backgroundImage.Get())
-        image->SetRaycastTarget(true);
-    // A hide's pending release would otherwise let touches through the overlay shown now.
+    SetCatchesTouches(_backgroundImage, true);
+    // A hide's pending release would otherwise let touches through the overlay shown now. Once
+    // disposed, it also tells the next Stop that no hide is under way.
     _delayEnableRaycast.Dispose();
     _isPlaying = true;
 }
 
 void LoadingIndicatorPresenter::StoploadingIndicator()
 {
-    // Read before the state changes, because the raycast flag tells whether a release is still
-    // owed. A second Stop during the fade finds it true and starts the full delay again; one after
-    // the release finds it false and starts no timer.
+    // Read before the state changes, because the raycast flag tells whether touches have to be
+    // released once the fade is over. A Stop after the release finds it false and starts no timer.
     const bool wasBlocking = IsBlockingInput();
+    // A hide is already under way: its fade and its release started together and end together.
+    // Starting over would block touches for a full fade after the latest Stop, and Stops that keep
+    // coming would never let them through. The flag alone does not show this state, since it is
+    // also true for a shown overlay and for a background assigned after Awake.
+    if (wasBlocking && !_isPlaying && !_delayEnableRaycast.IsDisposed())
+        return;
     if (auto* fade = _backgroundFade.Get())
         fade->Hide();
     SetLoading(false);
     _isPlaying = false;
+    // A release can still be pending here when the background was lost or stopped catching touches
+    // during its fade; nothing is left for it to do.
     _delayEnableRaycast.Dispose();
-    auto* image = _backgroundImage.Get();
-    if (!image)
-        return;
     // The fading background keeps catching touches until it is gone.
-    image->SetRaycastTarget(wasBlocking);
+    SetCatchesTouches(_backgroundImage, wasBlocking);
     if (!wasBlocking)
         return;
-    const float delay = _backgroundFade ? _backgroundFade->DefaultTransitionTime() : 0.f;
+    const float delay = HideTime(_backgroundFade);
     engine::Ref<LoadingIndicatorPresenter> self(this);
     _delayEnableRaycast = engine::rx::Timer(delay).Subscribe([self](int64_t) {
         auto* s = self.Get();
         if (!s)
             return;
-        if (auto* background = s->_backgroundImage.Get())
-            background->SetRaycastTarget(false);
-        s->_delayEnableRaycast = {};
+        SetCatchesTouches(s->_backgroundImage, false);
+        // The hide is complete, so the next Stop must not take it for one under way.
+        s->_delayEnableRaycast = NoRelease();
     });
     _delayEnableRaycast.AddTo(this);
 }
